CANCEL gives up at once when the named program is active, even if another thread is just about to leave it. The caller gets 1, and the program keeps its old state and its open files. In a process with several threads, the outcome therefore depends on a few milliseconds of timing.

Please let an installation set COB_CANCEL_WAIT to a number of milliseconds, at most 60000, for which CANCEL waits for an active program to be left before it returns 1. Without a valid setting, or under a transaction monitor, CANCEL must answer immediately, as it does today.

Today _zvkCancel looks the program up once, takes enterMutex, and returns 1 if ipcb->ent is at least 1. Otherwise it resets the marks under the same lock and closes the files afterwards. There is one attempt, so an entry count that drops to 0 a moment later makes no difference. The caller sees the same 1 for a program that is deep in its work and for one that another thread is just leaving.

All threads of the process share the run-unit record and the entry counts, so this race is a normal situation and not a misuse. A compiled program could retry on its own, but it cannot know how long a wait is reasonable at a given installation. An environment variable fits better, because the library already takes settings of this kind from the environment, and no compiled caller or exported signature has to change. I read it through environmentText, which treats an empty variable as one that is not set.

The activity test and the reset have to stay one step under enterMutex, and that lock must not be held while waiting, because leaving a program needs it. I therefore put the test and the reset into resetIfInactive, which takes the guard, answers false for an active program, and releases the guard on return. The first attempt and each later one go through it, so no attempt can reset a program that is entered between the test and the reset.

A condition variable signalled at program exit would wake the waiter sooner. However, it would add work to each program exit for the sake of an optional feature, and other exits, such as _zvkPgmExit, probably live in another file and would need the same signal. Polling every 10 ms keeps the change inside CANCEL. The sleep ends at the deadline if that comes first, so a setting of 3 waits about 3 ms and then makes its last attempt.

While CANCEL sleeps, another thread may end the run unit and unload programs. An IPCB pointer kept across the sleep could then point into an unloaded object. The loop therefore looks the program up again before each new attempt, which leaves the gap between lookup and lock as short as it is today. If the name is no longer known, the result is 0, as for any unknown name. The loop also gives up with 1 when the acting run unit has changed or is ending, because waiting on would only get in the way of that end.

Some waits cannot succeed. If the program to cancel is the caller itself, the caller's own entry keeps the count above 0 for as long as it stands in _zvkCancel, so I return 1 without waiting. A program further up the same thread's call chain is in the same position, but the entry count does not say which thread an entry belongs to. That case uses up the configured time and then returns 1, which is one reason to cap the setting at 60000 ms. Under a monitor the process counts as single-threaded, so nobody else would leave the program, and the wait is zero there.

Take a program that another thread leaves 25 ms after the CANCEL starts, with COB_CANCEL_WAIT set to 200. The present code finds ent at 1 and returns 1 immediately. With the wait, the attempts at about 0, 10 and 20 ms still find it active, the one at about 30 ms resets it, the files are closed, and the result is 0. If the program is never left, the result is 1 after about 200 ms.

Without the variable, the deadline equals the moment at which it is computed, so the first comparison in the loop returns 1 with no sleep and no second lookup. The value must be a whole number with nothing after it: "12x" and "-5" both mean no wait, and "90000" is cut to 60000. I prefer ignoring a malformed value to guessing at it, since the result is then the familiar behaviour. The variable is read only after a first refusal, so a CANCEL that succeeds at once does not pay for it.

zvkCloseOwnFiles must still run outside enterMutex, since a CLOSE may run a USE procedure that enters programs. That holds, because the guard now ends with resetIfInactive. One thing remains to be checked: zvkFindProgram probably writes trace lines when tracing is on, in which case a long wait would repeat them once per attempt.

A test should hold ent at 1, clear it from a second thread after a short delay, and expect 0 with the variable set and 1 without it. Further cases should pin that a program which stays active gives 1 no earlier than the configured time, that a caller cancelling itself returns without delay, and that a malformed value or a nonzero txmn does not wait. Elapsed times should be checked with generous upper bounds, because the scheduler may stretch any sleep.

@@ -3,9 +3,12 @@
 #include "kvr2/termination.h"
 #include "base/environment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "frame/locks.h"
@@ -24,6 +27,23 @@
 // Each returns 0 or 1, so the trace lines can print the signal and abort states with %u.
 int signalFlag() { return (_zvkProccom->flags & ZVK_SIGNAL_IN_PROGRESS) != 0; }
 int abortFlag() { return (_zvkProccom->flags & ZVK_ABORT_IN_PROGRESS) != 0; }
+
+// The pause between two attempts of a waiting CANCEL, and the longest wait that can be set.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+constexpr std::chrono::milliseconds kCancelWaitMax{60000};
+
+// How long CANCEL waits for an active program to be left: the environment variable COB_CANCEL_WAIT,
+// in milliseconds. Unset, malformed or negative means no wait. Under a monitor there is no other
+// thread that could leave the program, so there is no wait either.
+std::chrono::milliseconds cancelWait()
+{
+    const char *text = environmentText("COB_CANCEL_WAIT");
+    if (!text || zvkSingleThreaded()) return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    long wait = strtol(text, &end, 10);
+    if (*end || wait < 0) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(wait), kCancelWaitMax);
+}
 
 } // namespace
 
@@ -174,6 +194,17 @@
 }
 
 void _zvk_cpm_cancel(void) { endTask("_zvk_cpm_cancel", kTraceTaskCancel, _zvkCleanUp); }
+
+// Resets a program for CANCEL unless it is active; true if it was reset.
+static bool resetIfInactive(IPCB *ipcb)
+{
+    // The activity test and the reset share enterMutex with _zvkPgmTerm's exit count, so a
+    // program cannot be entered or left between the two.
+    ZvkGuard guard(&enterMutex);
+    if (ipcb->ent >= 1) return false;
+    zvkResetMarks(ipcb, true);
+    return true;
+}
 
 // The program that a CANCEL names, or null: bound in the caller, or known to the run unit.
 static IPCB *programToCancel(int32_t *names, const char *text, uint32_t length, PCB *caller)
@@ -194,8 +225,8 @@
     return lle && lle->pcb ? lle->pcb->ipcb : nullptr;
 }
 
-// Returns 1 only when the named program is active and so cannot be cancelled. An empty name, an
-// unknown name and a successful cancel all return 0.
+// Returns 1 only when the named program is active and so cannot be cancelled, after the wait that
+// COB_CANCEL_WAIT asks for. An empty name, an unknown name and a successful cancel all return 0.
 int32_t _zvkCancel(int32_t *names, int64_t length, uint8_t *name, PCB *caller)
 {
     char text[ZVK_CALL_NAME_MAX + 1];
@@ -204,14 +235,23 @@
     zvkCopyCallName(name, textLength, caller, text);
     IPCB *ipcb = programToCancel(names, text, textLength, caller);
     if (!ipcb) return 0;
-    {
-        // The activity test and the reset share enterMutex with _zvkPgmTerm's exit count, so a
-        // program cannot be entered or left between the two.
-        ZvkGuard guard(&enterMutex);
-        if (ipcb->ent >= 1) return 1;
-        zvkResetMarks(ipcb, true);
-    }
-    // The guard's scope has ended, so the program's files are closed outside enterMutex.
+    if (!resetIfInactive(ipcb)) {
+        // The caller stays active for as long as it is in here, so waiting for it is in vain.
+        if (caller && ipcb == caller->ipcb) return 1;
+        const Runcom *runcom = zvkActingRuncom();
+        const auto deadline = std::chrono::steady_clock::now() + cancelWait();
+        do {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return 1;
+            std::this_thread::sleep_until(std::min(now + kCancelPoll, deadline));
+            // The end of the run unit must not be held up by a wait.
+            if (zvkActingRuncom() != runcom || ending(runcom)) return 1;
+            // Looked up again, because the program may have been unloaded during the pause.
+            ipcb = programToCancel(names, text, textLength, caller);
+            if (!ipcb) return 0;
+        } while (!resetIfInactive(ipcb));
+    }
+    // resetIfInactive has released enterMutex, so the program's files are closed outside it.
     zvkCloseOwnFiles(ipcb);
     return 0;
 }
